When a popup's list is open during tracking, typed characters reach the combo box one by one, so the user cannot find an entry by typing the start of its name. In a list with "Small", "Strong" and "Strike", typing "stri" should end on "Strike", but today the four letters count as four separate searches. Letters typed in quick succession should count as one text, matched without regard to case, and Backspace should take back the last letter. A pause should start a new text. Single letters, Return, and reading or setting the popup's text must keep working as they do now.

While a popup is being tracked, TrackMouse runs its own message loop and asks PassesPopupFilter whether each message may be dispatched. For WM_CHAR the filter knows one special case, the carriage return, which closes the list and is swallowed. Any other character goes through to DispatchMessage unchanged. Nothing on our side remembers what was typed before.

The combo box therefore sees isolated characters. A standard drop-down list answers a character by moving to an entry that begins with it, so it can tell "S" entries from "M" entries but cannot tell "Strong" from "Strike". The popup scrolls once it has more than nine items, and that is where typing a name would help most.

Take the entries "Small", "Medium", "Strong" and "Strike", at positions 0 to 3, and let the user type "stri". Today the filter answers true four times and the combo box makes four unrelated searches for s, t, r and i. No entry begins with t, r or i, so the selection probably stays wherever the s left it. With the typed text joined, the s still goes to the combo box, "st" selects position 2, "str" keeps position 2, and "stri" selects position 3.

The filter is the right place for this, because it already sees every message before dispatch and can already swallow a character. The alternative is to handle WM_CHAR in the combo box's window procedure. That would need typed text stored per window and a rule for when to forget it. The tracking loop already has a natural lifetime, so a local TypeAhead object beside the MSG is enough, and each tracking starts with an empty text.

The matching rule already exists in KWinPopupPeer::SetText: the first entry that begins with the text, ignoring case. I don't want a second copy of that loop, so the search moves into FindEntry, which both SetText and the typing use. Reading one entry becomes ReadEntry, because GetText does the same length check and fetch for the selected entry.

Those two methods must give the same results as before. GetText still clears the text first, and it leaves it empty when there is no selection or the entry is longer than 1023 characters. An entry of exactly 1023 characters is still read, since the buffer holds 1024 with the terminator. SetText loses its separate test for entries shorter than the text. That test only saved a fetch, because strncasecmp meets the entry's terminator and reports a difference. An empty text still matches the first readable entry, because a comparison of length 0 succeeds.

The first character of a text must not be swallowed. The combo box's own handling of a single letter is what users have today, including pressing the same letter again to move on through the entries that begin with it. So TypeAhead only records the first character and lets it be dispatched. It takes over from the second character on, and only when the joined text matches an entry.

When the joined text matches nothing, the new character becomes the start of a new text and is dispatched like any first character. With the entries above, s typed twice gives "ss", which matches nothing, so the second s still reaches the combo box and does what it does now. The one visible difference is a list with an entry such as "Aardvark", where two quick a's select that entry. That is the behaviour being asked for.

The pause needs a limit, and I choose 1000 milliseconds between two characters. A gap of exactly 1000 still joins them, and 1001 starts afresh. GetTickCount wraps at 32 bits, so I compare the unsigned difference rather than two absolute times. If the last character came at tick 0xFFFFFF00 and the next at 0x00000064, the difference is 0x164, which is 356 milliseconds, and the two are joined correctly.

Backspace arrives as a WM_CHAR as well. When at least two characters are held, it drops the last one and selects the first entry for what remains, and that always exists, because a longer text beginning the same way has just matched. With "stri" typed, one Backspace leaves "str" and selects "Strong" at position 2 again. With one character or none held, Backspace falls in with the other control characters: the text is forgotten and the message goes on. Escape is treated the same way, so its effect in the combo box is unchanged. A space is an ordinary character, which lets "bold i" reach "Bold Italic".

The typing only counts while the list is dropped. The loop can be running with the list closed, which is why the press branch asks CB_GETDROPPEDSTATE, and I ask the same question before a character is offered to TypeAhead. With the list closed every character is dispatched as it is now. The carriage return is tested earlier in the filter, so it never joins the typed text. For controls other than popups the filter is not called at all.

One point deserves a check. CB_SETCURSEL changes the selection without the notification that a user's own selection produces. The loop runs until controlTracking is cleared, and the comment in the loop says that closing the list may clear it, so the framework control probably learns the result when the list closes and then reads the value from the peer. In that case typing followed by Return reports the typed entry correctly. If the window procedure relies on a selection notice instead, this has to be confirmed there.

The cost is small. Each joined character reads entries from the top until one matches, and popups are short menus. The char buffer for one entry sits on the stack in FindEntry and is reused for all positions, and ReadEntry empties it before each fetch, so a failed fetch cannot leave the previous entry's text to be matched.

Tests should drive TrackMouse with an open list and posted characters. They should pin down that "stri" ends on "Strike", that capitals make no difference, that a gap above 1000 milliseconds starts a new text, that Backspace returns to the shorter match, and that Return after typing closes the list with the typed entry selected. A character typed first, or one that extends the text to no match, should still be dispatched. For SetText and GetText, a partial name, an empty text, a text without a match and an entry of 1024 characters cover what the shared helpers must preserve.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int kOwnLabelBoxWidth = 14;
 /// Popups show at most this many items at a time; more add a scroll bar.
 constexpr int kPopupVisibleItems = 9;
+/// Popup entries are read up to this many characters; longer ones are not read at all.
+constexpr int kEntryLimit = 1023;
+/// Characters typed into an open popup list at most this many milliseconds apart form one text.
+constexpr DWORD kTypeAheadPause = 1000;
 /// Window texts are read up to this many characters.
 constexpr int kTextLimit = 99;
 /// The size of the user-interface font that the standard and emphasised fonts answer.
@@ -100,10 +105,81 @@
     TrackingScope& operator=(const TrackingScope&) = delete;
 };
 
+/// Reads the text of the combo box entry at `position` (0-based); false when there is no such
+/// entry or it is longer than `kEntryLimit`.
+bool ReadEntry(HWND combo, LRESULT position, char (&entry)[kEntryLimit + 1]) {
+    entry[0] = '\0';
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first: kEntryLimit characters
+    // and the terminator just fit.
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(position), 0);
+    if (length < 0 || length > kEntryLimit) return false;
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(position), reinterpret_cast<LPARAM>(entry));
+    return true;
+}
+
+/// The position of the first entry that begins with the text, ignoring case; -1 when none does.
+LRESULT FindEntry(HWND combo, const char* text) {
+    const size_t length = std::strlen(text);
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    char entry[kEntryLimit + 1] = {};
+    // An entry shorter than the text differs from it at the entry's terminator.
+    for (LRESULT position = 0; position < count; ++position)
+        if (ReadEntry(combo, position, entry) && strncasecmp(entry, text, length) == 0) return position;
+    return -1;
+}
+
+/// The text typed into an open popup list. Characters that follow each other within
+/// `kTypeAheadPause` are joined, so "st" reaches "Strong" past "Small".
+class TypeAhead {
+public:
+    TypeAhead() = default;
+    TypeAhead(const TypeAhead&) = delete;
+    TypeAhead& operator=(const TypeAhead&) = delete;
+
+    /// Takes a typed character; whether it selected an entry here. When it did not, the character
+    /// is left to the combo box.
+    bool Take(HWND combo, WPARAM character) {
+        const DWORD now = GetTickCount();
+        // The difference is unsigned, so it stays right when the tick count wraps around.
+        if (now - fLastTick > kTypeAheadPause) fText.clear();
+        fLastTick = now;
+        if (character == '\b' && fText.size() > 1) {
+            // Backspace takes back the last character and returns to the shorter text's match.
+            fText.pop_back();
+            return SelectMatch(combo);
+        }
+        // Any other control character, such as Escape, ends the text and keeps its own effect.
+        if (character < ' ') {
+            fText.clear();
+            return false;
+        }
+        fText += char(character);
+        // The combo box handles a single character itself.
+        if (fText.size() == 1) return false;
+        if (SelectMatch(combo)) return true;
+        // No entry begins with the longer text, so this character starts a new one. A letter
+        // pressed repeatedly usually ends here and reaches the combo box each time.
+        fText.assign(1, char(character));
+        return false;
+    }
+
+private:
+    bool SelectMatch(HWND combo) {
+        const LRESULT position = FindEntry(combo, fText.c_str());
+        if (position < 0) return false;
+        SendMessage(combo, CB_SETCURSEL, WPARAM(position), 0);
+        return true;
+    }
+
+    std::string fText;
+    DWORD fLastTick = 0;
+};
+
 /// The popup filter: whether a message of the tracking loop is dispatched. A press outside the
-/// open list and a carriage return close the list and are swallowed; the task list closes it
-/// and goes on.
-bool PassesPopupFilter(HWND combo, const MSG& message) {
+/// open list and a carriage return close the list and are swallowed; a character that selects an
+/// entry together with those typed before it is swallowed too; the task list closes the list and
+/// goes on.
+bool PassesPopupFilter(HWND combo, const MSG& message, TypeAhead& typeAhead) {
     const bool press = message.message == WM_LBUTTONDOWN || message.message == WM_NCLBUTTONDOWN;
     if (press) {
         // With the list closed there is nothing to close, so the press is dispatched as usual.
@@ -138,6 +214,10 @@
         SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
         return false;
     }
+    // Typing selects in an open list; with the list closed the character is dispatched as usual.
+    if (message.message == WM_CHAR && SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) &&
+        typeAhead.Take(combo, message.wParam))
+        return false;
     // Windows uses the low four bits of a system command's wParam internally, so they are masked
     // off before the comparison.
     if (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == kTaskListCommand)
@@ -417,6 +497,8 @@
         // after the click and still needs messages.
         if (stillDown || popup) {
             MSG message{};
+            // Lives as long as the loop, so each tracking starts without any typed text.
+            TypeAhead typeAhead;
             while (WinState().controlTracking) {
                 const BOOL got = GetMessage(&message, nullptr, 0, 0);
                 // GetMessage has taken WM_QUIT off the queue when it answers 0, so the quit would
@@ -427,7 +509,7 @@
                 TranslateMessage(&message);
                 // A swallowed message returns to the loop's test, since closing the list may
                 // already have cleared the tracking flag.
-                if (popup && !PassesPopupFilter(control, message)) continue;
+                if (popup && !PassesPopupFilter(control, message, typeAhead)) continue;
                 DispatchMessage(&message);
                 // Other controls are finished once the release is dispatched, even when it came
                 // outside them and no command cleared the flag.
@@ -772,14 +854,9 @@
     HWND control = Control();
     text.SetText("");
     const LRESULT selected = SendMessage(control, CB_GETCURSEL, 0, 0);
-    if (selected < 0) return;
-    const LRESULT length = SendMessage(control, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first: 1023 characters and the
-    // terminator just fit. A longer entry gives an empty text.
-    if (length < 0 || length > 1023) return;
-    char buffer[1024] = {};
-    SendMessage(control, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(buffer));
-    text.SetText(buffer);
+    // Without a selection, or with an entry that is too long to read, the text stays empty.
+    char entry[kEntryLimit + 1] = {};
+    if (selected >= 0 && ReadEntry(control, selected, entry)) text.SetText(entry);
 }
 
 int16_t KWinPopupPeer::GetValue() {
@@ -793,20 +870,8 @@
 // match the selection stays.
 void KWinPopupPeer::SetText(const TString& text) {
     HWND control = Control();
-    const size_t length = std::strlen(text.GetText());
-    const LRESULT count = SendMessage(control, CB_GETCOUNT, 0, 0);
-    for (LRESULT position = 0; position < count; ++position) {
-        const LRESULT entryLength = SendMessage(control, CB_GETLBTEXTLEN, WPARAM(position), 0);
-        // An entry shorter than the text cannot match, and one longer than 1023 characters would
-        // not fit the buffer.
-        if (entryLength < LRESULT(length) || entryLength > 1023) continue;
-        char entry[1024] = {};
-        SendMessage(control, CB_GETLBTEXT, WPARAM(position), reinterpret_cast<LPARAM>(entry));
-        if (strncasecmp(entry, text.GetText(), length) == 0) {
-            SendMessage(control, CB_SETCURSEL, WPARAM(position), 0);
-            return;
-        }
-    }
+    const LRESULT position = FindEntry(control, text.GetText());
+    if (position >= 0) SendMessage(control, CB_SETCURSEL, WPARAM(position), 0);
 }
 
 // Looks up the combo position of a menu item. With positions mapped to items 1 and 3, the value 3
